A screen reader on the delivery list hears only a card's reference number, even when the card holds several sub-orders. Accessible text for a card should also give the ids of the sub-orders inside it, so drivers who listen can tell what it contains. Display text stays as it is.

`data()` answers `Qt::DisplayRole` alone and returns an empty variant for every other role. Qt's item views ask the model for `Qt::AccessibleTextRole` first when they name a cell, and fall back to the display text when that is empty. So assistive technology gets `referenceNumber` and nothing more. For an on-site order or a sub-order group that is thin, because the entry also carries sub-orders, in `sections` for an order and in `group->subOrders` for a group.

I answer `Qt::AccessibleTextRole` in the model, since the entry already holds everything needed. Extending the display text instead would be simpler, but it would change what current readers of `Qt::DisplayRole` get, and that text is meant to be the bare reference. I keep the spoken text to the reference and ids. A status label or a word such as "sub-orders" would have to be in Arabic or English, and the model is not told which language is in use. The ids need no translation.

Take a group with reference "R7" and sub-orders 91 and 92. Today the accessible role gives an empty variant, so the reader falls back to "R7"; afterwards the role gives "R7: 91, 92". An order "R8" with no sections gives an empty variant today and "R8" afterwards, which sounds the same. The ids follow the order in which the entry holds them, so I do no sorting here.

The closing space has neither an order nor a group, so it must keep returning an empty variant for this role, as must a row outside the list. Tests should pin down a group with two sub-orders, an on-site order with sections, an order without any, and the closing space. They should also check that `Qt::DisplayRole` still gives the plain reference for the same rows. A changed sub-order list probably already signals its row through `setEntries()`, so I expect no extra notification to be needed.

@@ -121,6 +121,18 @@
     return QStringLiteral("s");
 }
 
+// What a screen reader says for a card: the reference, then the ids of the sub-orders inside it.
+// Reference R7 with sub-orders 91 and 92 gives "R7: 91, 92"; without sub-orders it gives "R7".
+QString accessibleTextOf(const QString& reference, const QList<SubOrder>& subOrders) {
+    QString text = reference;
+    QString separator = QStringLiteral(": ");
+    for (const SubOrder& s : subOrders) {
+        text += separator + QString::number(s.id);
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Same keys in the same order: o1, g7, s against o1, g7, s holds even if order 1 has a new status,
@@ -185,7 +197,13 @@
 
 QVariant DeliveryListModel::data(const QModelIndex& index, int role) const {
     const DeliveryListEntry* e = entryAt(index.row());
-    if (!e || role != Qt::DisplayRole) return {};
+    if (!e) return {};
+    if (role == Qt::AccessibleTextRole) {
+        if (e->order) return accessibleTextOf(e->order->referenceNumber, e->sections);
+        if (e->group) return accessibleTextOf(e->group->referenceNumber, e->group->subOrders);
+        return {};  // the closing space has nothing to say
+    }
+    if (role != Qt::DisplayRole) return {};
     if (e->order) return e->order->referenceNumber;
     if (e->group) return e->group->referenceNumber;
     return {};
